The note pad tests mostly compare the text alone after an operation in the middle of a note. A caret left in the wrong place, or a character count that no longer matches the text, can pass unnoticed, although the count decides when the pad is full. The tests should check text, caret and count together for typing, Enter, Backspace, Delete and caret movement. They should cover characters of one to four bytes, line breaks, both ends of the text, a nearly full pad, blank wrapped rows and typing mid-note in the notes window. Existing expectations must stay at least as strict.

A NotePad has three pieces of state that must agree: the text, a caret that is a byte offset, and a length in characters that the class keeps as its own member. Backspace and typing each have to update all three, and Delete has to update the text and the length while leaving the caret where it is. A mistake in one of them leaves the other two looking correct, so a check on the text alone is a weak check.

The part of the first test that works in the middle of the text shows the weakness. It sets "añb", goes left twice, checks the caret once, types X, and from there compares only the text: "aXñb", then "aXb" after Delete. The next statement is MoveTo(0), which overwrites whatever caret Delete left behind.

Take a Delete that removes the right bytes but also pulls the caret back to byte 1. Under the present lines the text is "aXb", the comparison passes, and MoveTo(0) hides the error. If the expectation also contains the caret, the correct state is "aX|b" and the faulty one is "a|Xb", so the test fails at the statement that caused it.

The length has the same problem. If Delete forgot to lower it, the pad would hold the three characters of "aXb" and report four. Nothing in that stretch asks for the length. The consequence is real for a user, because Full compares this kept length with the bound, so a count that drifts upwards makes the pad refuse typing while there is still room.

I could add a Caret and a Length expectation after each operation, but that triples the lines and makes byte offsets hard to read once there are characters of two to four bytes. A marked text is easier: the pad's text with a bar at the caret. I need two small helpers, PadAt to build a pad from such a text and Marked to read one back. The bar is safe as a marker because no note in these cases contains it.

Marked is also the right place for the length check, since it then applies wherever the caret is looked at. It compares Length with Utf8Length of the pad's text. Utf8Length is already declared in platform/CodePage.h as the number of code points, and a line break counts as one in both. Using it gives an independent count, so the pad is not checked against itself.

The existing expectations must not become weaker. In the Backspace loop, the text comparison and the check that the caret equals the text's size become one comparison with the remaining text followed by a bar, which demands both. The explicit lengths of 7 and 2 stay, because they are literal numbers and do not depend on the helper.

Caret movement deserves its own test. I use "añ\n中🙂", which has characters of one, two, one, three and four bytes. Right has to visit six stops, and Left has to visit them again in reverse. One extra step at each end shows that the caret stays there. For MoveTo I go through every offset from 0 to 11: for example, bytes 4, 5 and 6 all belong to 中 and must give 4, and bytes 7 to 10 must give 7.

Backspace, Delete and NewLine all take no argument and return bool, so a table with member function pointers fits them well. Each row has the state before, the operation, whether it should change anything, and the state after. Joining two lines is covered from both sides: "a\n|b" with Backspace and "a|\nb" with Delete both give "a|b". The empty pad is there too, where the two removals must return false and Enter must give "\n|".

The same table can check Revision. The header says that it grows with every change and that the screen saves when it has moved, so a successful operation must raise it. A refused one should leave it alone, in line with the bound test, which already demands this for refused typing and a refused Enter.

The bound needs a case away from the end of the text. With a limit of 5 and "a|ñ中" there is room for two characters. Typing "🙂bcd" must therefore give "a🙂b|ñ中" and a full pad, and Enter must then be refused with nothing moved. After Delete takes the ñ, the pad must no longer be full and Enter must work again. That last step depends directly on Delete lowering the length.

SetText has a related edge. It cleans its input, so the count must belong to the cleaned text and not to the incoming bytes. For "a\r\nb" followed by a cut three-byte character, the result should be a, a line break, b and one U+FFFD, which is 4 characters. I expect a single replacement character because the header says that bad UTF-8 becomes U+FFFD; that a cut sequence yields exactly one probably follows the same cleaning as a loaded file.

The caret also has to appear on the right row. The present checks use "aaa bbb ccc\nd", which has a soft break and a line break but no blank row. For "a\n\nb\n" the rows begin at 0, 2, 3 and 5, so carets 0 to 5 belong to rows 0, 0, 1, 2, 2 and 3. The last one matters most to someone who has just pressed Enter at the end of a note: the caret must be on the new empty row. An empty text still has its one row, so caret 0 belongs to row 0.

Finally, the notes window should be tested with the caret inside the text, through the same events that the test already sends. I place the caret at byte 5 of "kept 中文\n", type ñ, press Enter, and use Backspace twice to return to the starting text. Then I move the caret to the end, so that the following "end" and the file contents expected after closing remain valid as they stand. I set the caret through Pad instead of sending arrow keys, because how the screen treats those keys is a separate question that I would have to check first.

@@ -4,11 +4,31 @@
 
 #include "companions/NotesScreen.h"
 #include "platform/Clock.h"
+#include "platform/CodePage.h"
 #include "platform/Window.h"
 #include "support/TempFolder.h"
 
 namespace tessaly::companion {
 namespace {
+
+// A pad made from a marked text: "a|b" is the text "ab" with the caret before the b.
+NotePad PadAt(std::string_view marked, size_t maxChars = NotePad::kMaxChars) {
+    const size_t caret = marked.find('|');
+    std::string text(marked);
+    text.erase(caret, 1);
+    NotePad pad(maxChars);
+    pad.SetText(text);
+    pad.MoveTo(caret);
+    return pad;
+}
+
+// The marked text of a pad. The length the pad keeps must be that of its text.
+std::string Marked(const NotePad& pad) {
+    EXPECT_EQ(pad.Length(), Utf8Length(pad.Text())) << pad.Text();
+    std::string marked = pad.Text();
+    marked.insert(pad.Caret(), "|");
+    return marked;
+}
 
 TEST(NotePad, TypingBackspaceAndEnterAtTheCaret) {
     NotePad pad;
@@ -16,31 +36,32 @@
     EXPECT_EQ(pad.Length(), 5u);
     EXPECT_TRUE(pad.NewLine());
     EXPECT_TRUE(pad.Type("🙂"));
-    EXPECT_EQ(pad.Text(), "Zoë 中\n🙂");
+    EXPECT_EQ(Marked(pad), "Zoë 中\n🙂|");
     EXPECT_EQ(pad.Length(), 7u);
     // Backspace takes whole characters of four, one, three and two bytes.
     for (const char* left : {"Zoë 中\n", "Zoë 中", "Zoë ", "Zoë"}) {
         EXPECT_TRUE(pad.Backspace());
-        EXPECT_EQ(pad.Text(), left);
-        EXPECT_EQ(pad.Caret(), pad.Text().size());
+        EXPECT_EQ(Marked(pad), std::string(left) + "|");
     }
     EXPECT_TRUE(pad.Backspace());
-    EXPECT_EQ(pad.Text(), "Zo");
+    EXPECT_EQ(Marked(pad), "Zo|");
     EXPECT_EQ(pad.Length(), 2u);
 
     // In the middle: the caret moves over whole characters, typing goes in before it.
     pad.SetText("añb");
     pad.Left();
     pad.Left();
-    EXPECT_EQ(pad.Caret(), 1u);
+    EXPECT_EQ(Marked(pad), "a|ñb");
     EXPECT_TRUE(pad.Type("X"));
-    EXPECT_EQ(pad.Text(), "aXñb");
+    EXPECT_EQ(Marked(pad), "aX|ñb");
     EXPECT_TRUE(pad.Delete());
-    EXPECT_EQ(pad.Text(), "aXb");
+    EXPECT_EQ(Marked(pad), "aX|b");
     pad.MoveTo(0);
     EXPECT_FALSE(pad.Backspace());
+    EXPECT_EQ(Marked(pad), "|aXb");
     pad.MoveTo(99);
     EXPECT_FALSE(pad.Delete());
+    EXPECT_EQ(Marked(pad), "aXb|");
     pad.SetText("ñ");
     pad.MoveTo(1);  // inside the character: its start
     EXPECT_EQ(pad.Caret(), 0u);
@@ -48,8 +69,65 @@
     // Typed text brings no line breaks or control characters of its own; a tab is a space.
     pad.SetText("");
     EXPECT_TRUE(pad.Type("a\nb\r\x01\tc\x7F"));
-    EXPECT_EQ(pad.Text(), "ab c");
+    EXPECT_EQ(Marked(pad), "ab c|");
     EXPECT_FALSE(pad.Type("\x02\n"));
+    EXPECT_EQ(Marked(pad), "ab c|");
+
+    // The length is that of the cleaned text, not of the bytes that came in.
+    pad.SetText("a\r\nb\xE4\xB8");
+    EXPECT_EQ(Marked(pad), "a\nb\xEF\xBF\xBD|");
+    EXPECT_EQ(pad.Length(), 4u);
+}
+
+TEST(NotePad, TheCaretMovesOverWholeCharactersAndStopsAtTheEnds) {
+    // Characters of one, two, one (the line break), three and four bytes.
+    const char* const stops[] = {"|añ\n中🙂", "a|ñ\n中🙂", "añ|\n中🙂",
+                                 "añ\n|中🙂", "añ\n中|🙂", "añ\n中🙂|"};
+    NotePad pad = PadAt(stops[0]);
+    for (const char* stop : stops) {
+        EXPECT_EQ(Marked(pad), stop);
+        pad.Right();
+    }
+    // The last Right had nowhere to go; neither has the last Left.
+    for (size_t i = std::size(stops); i-- > 0;) {
+        EXPECT_EQ(Marked(pad), stops[i]);
+        pad.Left();
+    }
+    EXPECT_EQ(Marked(pad), stops[0]);
+
+    // A byte inside a character stands for that character's start.
+    const size_t starts[] = {0, 1, 1, 3, 4, 4, 4, 7, 7, 7, 7, 11};
+    for (size_t byte = 0; byte < std::size(starts); ++byte) {
+        pad.MoveTo(byte);
+        EXPECT_EQ(pad.Caret(), starts[byte]) << "byte " << byte;
+    }
+}
+
+TEST(NotePad, EditsKeepTextCaretAndLengthTogether) {
+    struct Case {
+        const char* before;
+        bool (NotePad::*edit)();
+        bool changed;
+        const char* after;
+    } cases[] = {
+        {"a中|b", &NotePad::Backspace, true, "a|b"},
+        {"a\n|b", &NotePad::Backspace, true, "a|b"},  // joins the two lines
+        {"|a中", &NotePad::Backspace, false, "|a中"},
+        {"a|🙂b", &NotePad::Delete, true, "a|b"},
+        {"a|\nb", &NotePad::Delete, true, "a|b"},  // so does this
+        {"a中|", &NotePad::Delete, false, "a中|"},
+        {"añ|中b", &NotePad::NewLine, true, "añ\n|中b"},
+        {"|", &NotePad::Backspace, false, "|"},
+        {"|", &NotePad::Delete, false, "|"},
+        {"|", &NotePad::NewLine, true, "\n|"},
+    };
+    for (const Case& c : cases) {
+        NotePad pad = PadAt(c.before);
+        const unsigned revision = pad.Revision();
+        EXPECT_EQ((pad.*c.edit)(), c.changed) << c.before;
+        EXPECT_EQ(Marked(pad), c.after) << c.before;
+        EXPECT_EQ(pad.Revision() > revision, c.changed) << c.before;
+    }
 }
 
 TEST(NotePad, TheBoundHoldsForTypingAndEnter) {
@@ -68,6 +146,19 @@
     pad.SetText("0123456789");
     EXPECT_EQ(pad.Text(), "01234");
     EXPECT_EQ(NotePad().MaxChars(), 4000u);
+
+    // In the middle too: what fits goes in before the caret, and Delete makes room again.
+    NotePad middle = PadAt("a|ñ中", 5);
+    EXPECT_TRUE(middle.Type("🙂bcd"));
+    EXPECT_EQ(Marked(middle), "a🙂b|ñ中");
+    EXPECT_TRUE(middle.Full());
+    EXPECT_FALSE(middle.NewLine());
+    EXPECT_EQ(Marked(middle), "a🙂b|ñ中");
+    EXPECT_TRUE(middle.Delete());
+    EXPECT_FALSE(middle.Full());
+    EXPECT_TRUE(middle.NewLine());
+    EXPECT_EQ(Marked(middle), "a🙂b\n|中");
+    EXPECT_TRUE(middle.Full());
 }
 
 // Ten pixels a character, twenty for a Chinese one.
@@ -112,6 +203,14 @@
     EXPECT_EQ(RowOfCaret(rows, 8), 1u);
     EXPECT_EQ(RowOfCaret(rows, 11), 1u);
     EXPECT_EQ(RowOfCaret(rows, 12), 2u);
+
+    // A blank row shows the caret too, also the one after a line break that ends the text.
+    const auto blanks = WrapText("a\n\nb\n", 100, TestWidth);
+    ASSERT_EQ(blanks.size(), 4u);
+    const size_t rowOf[] = {0, 0, 1, 2, 2, 3};
+    for (size_t caret = 0; caret < std::size(rowOf); ++caret)
+        EXPECT_EQ(RowOfCaret(blanks, caret), rowOf[caret]) << "caret " << caret;
+    EXPECT_EQ(RowOfCaret(WrapText("", 100, TestWidth), 0), 0u);
 }
 
 TEST(NotePad, SaveAndLoadRoundTrip) {
@@ -165,7 +264,7 @@
     SaveNotes(dir / "savedata/notes.txt", "kept", false);
     NotesScreen notes(setting, clock);
     notes.Layout(520, 420);
-    EXPECT_EQ(notes.Pad().Text(), "kept");
+    EXPECT_EQ(Marked(notes.Pad()), "kept|");
     auto send = [&](WindowEvent::Type type, int key = 0, std::string text = {}) {
         WindowEvent e;
         e.type = type;
@@ -184,6 +283,17 @@
     EXPECT_EQ(test::ReadBytes(notes.FilePath()), "kept 中文\n");
     EXPECT_GT(notes.TextInputArea().w, 0);
 
+    // With the caret inside the text, the window's events work there.
+    notes.Pad().MoveTo(5);
+    EXPECT_TRUE(send(WindowEvent::Type::Text, 0, "ñ"));
+    EXPECT_EQ(Marked(notes.Pad()), "kept ñ|中文\n");
+    EXPECT_TRUE(send(WindowEvent::Type::Key, 13));
+    EXPECT_EQ(Marked(notes.Pad()), "kept ñ\n|中文\n");
+    EXPECT_TRUE(send(WindowEvent::Type::Key, 8));
+    EXPECT_TRUE(send(WindowEvent::Type::Key, 8));
+    EXPECT_EQ(Marked(notes.Pad()), "kept |中文\n");
+    notes.Pad().MoveTo(notes.Pad().Text().size());
+
     EXPECT_TRUE(send(WindowEvent::Type::Text, 0, "end"));
     notes.OnClose();
     EXPECT_EQ(test::ReadBytes(notes.FilePath()), "kept 中文\nend");
